The run tests place a faulty page on one result page in the middle of a run, or on the product page. A fault on the first or last result page, or on several neighbouring pages, goes untested, although the end of a run depends on how its last download ends. Please cover those positions. For these faulty runs, also check the order of the requests, every suggested phrase, and the sponsored-link flag of the pages that arrive, not just the result counts. Finally, show that a run started right after one whose last page failed still gets all its own figures.

The test for faulty pages builds its cases from two columns, the fault and a bool named `onProductPage`. When the bool is false, the fault is tied to `rows[5].phrase`, and when it is true, the fault is put on request 2, the product page. So every fault kind is tried, but in the first phase the fault sits on the product page alone, and in the second phase it sits on the sixth result page alone. The bool has no way to express any other position.

The position matters because a page in the middle is the easy case. After the sixth result page fails, there are many more pages to carry the run forward, and a lost completion would probably show up as a stuck run. The last result page has no successor, so its failed download is itself what has to bring the run to its end. The first result page comes right after the change of phase, and failures in a row check that one ended download does not upset the next one.

The checks in that test are also narrower than they could be. For each entry outside the faulty page, the loop compares `results` with `expectedResults` and nothing else. If an entry had the right count but the wrong phrase or the wrong `hasAds`, the test would still pass. The issued addresses are not compared either, only the download keys and the number of completions.

The obvious way to add positions is to replace the bool with a list of row numbers and put every fault into `byPhrase`. I decide against that. The plan matches a phrase against the decoded seed as well as the decoded suggestion, so if the first suggestion is the seed itself, the fault would hit the keyword database page instead. A phrase that occurs twice in the list would also make a second page fail. I have not checked whether the sample rows contain either case, and the tests should not depend on it.

Request numbers avoid both problems. The services count requests from 1 when a plan is set, and the present test already relies on request 2 being the product page. The result pages therefore start at request 3, and with 100 suggestions the last one is request 102. I give these two numbers names, `FirstResultRequest` and `LastResultRequest`, so that the data rows can be read without arithmetic.

Numbers have a weakness of their own: a client that sends a failed request again gets a new number, so a fault tied to one number might be bypassed by a retry. That could matter for the reset faults. For this reason the loop over `allSampleFaults()` keeps its binding to the phrase of result page 5, which I express as an empty `faultyRequests` list. The new positions use just a server error and a stall, where I expect one request per page and no retry.

In the test body, each faulty request number becomes a table row by subtracting `FirstResultRequest`. Request 102 gives row 99, and request 3 gives row 0. Request 2 gives -1, which matches no table entry, so the product page case still compares all 100 entries, as it does today. The redirect is still the exception among the faults: its page is delivered, so I clear the list of faulty rows for it and check every entry in full.

The comparison itself moves into a helper, `wrongEntries`, because both the faulty run and the run after it need it. It returns a description of each entry that does not match, and the caller passes the joined text to `QVERIFY2`. I prefer this to a `QCOMPARE` inside the helper, since a failing `QCOMPARE` there would return from the helper alone and let the test function carry on. With the returned list, a failure also names all the wrong entries at once, not just the first one.

An example shows the difference. Suppose entry 7 holds the right count but the phrase of another row. The present loop compares just `results` for `i` equal to 7 and passes. The helper sees that `entry.keyword` differs from `rows[7].phrase` and reports the entry. This applies to a faulty row too, because the phrase comes from the keyword database page and a failed result page should not disturb it. Count and sponsored-link flag are excused for a row whose page failed, since what the fetcher makes of such a page belongs to its own tests.

For the order of requests, the long run test already builds the expected list: the keyword database address, the product page address and one query address per suggestion. I move that construction into `runAddresses` and use it in all three tests. The long run compares the same addresses as before, for the same "Golf Clubs" seed, and its `rows` list stays because it is probably still needed for the entries further down.

The remaining gap is what happens after a failure. When the last page stalls or drips, the fetcher gives up on it at the deadline, and the next run can start at once. If anything of the abandoned download arrived late, it could end up in the next run's table or add a completion. The new test makes request 102 fail, waits for the run to finish, clears the plan and runs a second seed on the same harness. I use a different seed on purpose, because figures left over from the first run then differ from the expected ones in nearly any row.

After the first run the test expects 102 completions, and after the second run 204. The addresses from position 102 onwards must equal the full list for the second seed, and no entry may be wrong. The test also expects the second seed as `currentKeyword`, the first seed as `previousKeyword`, and a `runsSincePause` of 2, because a run with a failed page still counts as finished. Three faults are enough here: a server error as a quick failure, a stall where nothing arrives, and a drip where bytes are still arriving when the deadline passes.

Both tests need the shortened deadline, so the choice between 1200 and 400 milliseconds moves into `shortDeadlineMs` along with its explanation. The values stay as they are. The case with three stalled neighbours waits for three deadlines, which is about 1.2 seconds in an ordinary build and 3.6 seconds in a sanitized one. That is well inside the 20 seconds the harness allows for a run.

I deliberately leave out a case where the keyword database page fails while the product page answers. How such a run ends depends on how the product page is parsed, and that would still have to be checked first. The new cases rest on behaviour the tests already establish: a failed page ends its download once, the run goes on, and a finished run is counted. The program itself needs no change, so this work stays entirely within the tests.

@@ -32,6 +32,10 @@
                                              "virus or spyware !");
 // A pause shows this as its status, and a press during a pause gets it back as an "inform " entry.
 const QString PauseMessage = QStringLiteral("Sit back and relax, only 30 minutes delay");
+// A fault plan numbers a run's requests from 1: the keyword database page, the product page, then
+// the 100 result pages.
+constexpr int FirstResultRequest = 3;
+constexpr int LastResultRequest = 102;
 
 // Returns the CPU time used by the whole process, user plus system, in seconds. Comparing it with
 // wall time shows whether waiting burns CPU.
@@ -81,6 +85,42 @@
     return count >= 0 ? QString::number(count) : QString();
 }
 
+// Gives the shortened deadline of a page in milliseconds. Sanitized builds run several times
+// slower; the deadline grows with them so that only the faulty pages fail.
+int shortDeadlineMs()
+{
+    return qEnvironmentVariableIntValue("QUORVANE_SANITIZED") != 0 ? 1200 : 400;
+}
+
+// Lists the addresses a whole run for this seed asks for, in order.
+QStringList runAddresses(const QString &seed)
+{
+    QStringList out {keywordDatabaseAddress(seed), productPageAddress()};
+    const QList<SampleSuggestion> rows = sampleSuggestions(seed);
+    for (const SampleSuggestion &row : rows)
+        out << queryAddress(row.phrase);
+    return out;
+}
+
+// Describes every entry that does not hold its own row's phrase and figures. The figures of
+// failedRows are not looked at, but their phrases are.
+QStringList wrongEntries(const SuggestionTable &table, const QList<SampleSuggestion> &rows,
+                         const QList<int> &failedRows = {})
+{
+    QStringList out;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Suggestion &entry = table.entries[i];
+        const QString &phrase = rows[i].phrase;
+        const bool figuresRight = entry.results == expectedResults(phrase)
+            && entry.hasAds == sampleHasAds(phrase);
+        if (entry.keyword != phrase || (!figuresRight && !failedRows.contains(i)))
+            out << QStringLiteral("%1: \"%2\", results \"%3\", ads %4")
+                       .arg(i)
+                       .arg(entry.keyword, entry.results, QString::number(entry.hasAds));
+    }
+    return out;
+}
+
 } // namespace
 
 // One set of sample services is shared by every test function. The services start once in
@@ -112,6 +152,8 @@
     void runWithoutRowsEndsWithNoResultsMessage();
     void faultyPageEndsItsDownloadOnceAndTheRunGoesOn_data();
     void faultyPageEndsItsDownloadOnceAndTheRunGoesOn();
+    void runAfterAFaultyLastPageIsWhole_data();
+    void runAfterAFaultyLastPageIsWhole();
     void requestThatStartsNoRun_data();
     void requestThatStartsNoRun();
     void onlineTestAsksFourTimesBeforeGivingUp_data();
@@ -155,11 +197,7 @@
 
     // Order, keys and addresses, as the driver issued them and as the server received them.
     const QList<SampleSuggestion> rows = sampleSuggestions(QStringLiteral("Golf Clubs"));
-    QStringList expected {keywordDatabaseAddress(QStringLiteral("Golf Clubs")),
-                          productPageAddress()};
-    for (const SampleSuggestion &row : rows)
-        expected << queryAddress(row.phrase);
-    QCOMPARE(h.addresses, expected);
+    QCOMPARE(h.addresses, runAddresses(QStringLiteral("Golf Clubs")));
     // The download index restarts with each phase: 0 and 1 for the two first-phase pages, then 0
     // to 99 for the result pages.
     QCOMPARE(h.view.entries("download "), numbers(0, 1) + numbers(0, 99));
@@ -360,33 +398,46 @@
 void TestRunController::faultyPageEndsItsDownloadOnceAndTheRunGoesOn_data()
 {
     QTest::addColumn<SampleFault>("fault");
-    QTest::addColumn<bool>("onProductPage");
-    // There is one row for each sample fault placed on result page 5, plus one row with a server
-    // error on the product page.
+    QTest::addColumn<QList<int>>("faultyRequests");
+    // There is one row for each sample fault placed on result page 5. Their empty list ties the
+    // fault to that page's phrase, so that it also meets a request sent again.
     for (SampleFault fault : allSampleFaults())
-        QTest::addRow("%s", qPrintable(sampleFaultName(fault))) << fault << false;
-    QTest::newRow("product page 500") << SampleFault::ServerError << true;
+        QTest::addRow("%s", qPrintable(sampleFaultName(fault))) << fault << QList<int> {};
+    // The other rows place a fault by request number, at the edges of a phase or on neighbours.
+    QTest::newRow("product page 500") << SampleFault::ServerError << QList<int> {2};
+    QTest::newRow("first result page 500")
+        << SampleFault::ServerError << QList<int> {FirstResultRequest};
+    QTest::newRow("last result page 500")
+        << SampleFault::ServerError << QList<int> {LastResultRequest};
+    QTest::newRow("last result page stalls")
+        << SampleFault::Stall << QList<int> {LastResultRequest};
+    QTest::newRow("first and last result pages 500")
+        << SampleFault::ServerError << QList<int> {FirstResultRequest, LastResultRequest};
+    QTest::newRow("three neighbouring result pages stall")
+        << SampleFault::Stall
+        << QList<int> {FirstResultRequest + 5, FirstResultRequest + 6, FirstResultRequest + 7};
 }
 
 void TestRunController::faultyPageEndsItsDownloadOnceAndTheRunGoesOn()
 {
     QFETCH(SampleFault, fault);
-    QFETCH(bool, onProductPage);
+    QFETCH(QList<int>, faultyRequests);
     const QString seed = QStringLiteral("fault run");
     const QList<SampleSuggestion> rows = sampleSuggestions(seed);
     SampleFaultPlan plan;
-    // Request 2 of the plan is the product page. Otherwise the fault is tied to the phrase of the
-    // sixth suggestion, so it hits that suggestion's query.
-    if (onProductPage)
-        plan.byRequest.insert(2, fault);
-    else
+    QList<int> faultyRows;
+    if (faultyRequests.isEmpty()) {
         plan.byPhrase.insert(rows[5].phrase, fault);
+        faultyRows << 5;
+    }
+    // The product page, request 2, becomes row -1, which no table entry has.
+    for (int request : faultyRequests) {
+        plan.byRequest.insert(request, fault);
+        faultyRows << request - FirstResultRequest;
+    }
     m_services.setFaultPlan(plan);
     RunHarness h;
-    // Sanitized builds run several times slower; the deadline grows with them so that only the
-    // faulty page fails.
-    h.controller.parseWeb().setDeadlineForTesting(
-        qEnvironmentVariableIntValue("QUORVANE_SANITIZED") != 0 ? 1200 : 400);
+    h.controller.parseWeb().setDeadlineForTesting(shortDeadlineMs());
     QCOMPARE(h.run(seed), Ending::Finished);
 
     // Every download is still issued once, and there are exactly 102 completions. So the faulty
@@ -394,13 +445,50 @@
     QCOMPARE(h.view.entries("download "), numbers(0, 1) + numbers(0, 99));
     QCOMPARE(h.completions, 102);
     QCOMPARE(h.view.reportRows, 100);
-    const SuggestionTable &table = h.controller.state().suggestionTable;
-    for (int i = 0; i < 100; ++i) {
-        // Of faulty pages only a redirect still delivers its page; what the fetcher makes of
-        // the rest is its own tests' matter.
-        if (i != 5 || onProductPage || fault == SampleFault::Redirect)
-            QCOMPARE(table.entries[i].results, expectedResults(rows[i].phrase));
-    }
+    QCOMPARE(h.addresses, runAddresses(seed));
+    // Of faulty pages only a redirect still delivers its page; what the fetcher makes of the rest
+    // is its own tests' matter.
+    if (fault == SampleFault::Redirect)
+        faultyRows.clear();
+    const QStringList wrong =
+        wrongEntries(h.controller.state().suggestionTable, rows, faultyRows);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+void TestRunController::runAfterAFaultyLastPageIsWhole_data()
+{
+    QTest::addColumn<SampleFault>("fault");
+    // A quick failure, a page that never answers and one still arriving at its deadline.
+    for (SampleFault fault : {SampleFault::ServerError, SampleFault::Stall, SampleFault::Drip})
+        QTest::addRow("%s", qPrintable(sampleFaultName(fault))) << fault;
+}
+
+void TestRunController::runAfterAFaultyLastPageIsWhole()
+{
+    QFETCH(SampleFault, fault);
+    const QString faultySeed = QStringLiteral("fault run");
+    // A seed of its own, so that figures left over from the first run would show.
+    const QString nextSeed = QStringLiteral("next run");
+    SampleFaultPlan plan;
+    plan.byRequest.insert(LastResultRequest, fault);
+    m_services.setFaultPlan(plan);
+    RunHarness h;
+    h.controller.parseWeb().setDeadlineForTesting(shortDeadlineMs());
+    QCOMPARE(h.run(faultySeed), Ending::Finished);
+    QCOMPARE(h.completions, 102);
+
+    m_services.setFaultPlan({});
+    QCOMPARE(h.run(nextSeed), Ending::Finished);
+    // The abandoned page adds no second completion, and the next run asks for all its own pages.
+    QCOMPARE(h.completions, 204);
+    QCOMPARE(h.addresses.mid(102), runAddresses(nextSeed));
+    const RunState &state = h.controller.state();
+    const QStringList wrong = wrongEntries(state.suggestionTable, sampleSuggestions(nextSeed));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    QCOMPARE(state.currentKeyword, nextSeed);
+    QCOMPARE(state.previousKeyword, faultySeed);
+    // A run with a failed page still counts as finished.
+    QCOMPARE(state.runsSincePause, qint16(2));
 }
 
 void TestRunController::requestThatStartsNoRun_data()
